The sample export writer can report success for a run that did not succeed. Its exit code is 0 even when the text of sample.counts never reaches the disk. A problem with the output folder, or partway through listing a part's folder, ends the program with an uncaught exception instead of exit code 1. A failed run can also leave an earlier run's samples in place, where the readers would check them as if they were new. Such failures should give exit code 1 and name the path on stderr, and no earlier samples should survive into the run.

The tests rely on this program for two things: the sample files and an exit code that says whether they can be trusted. The comment in `main` promises exit code 1 for an incomplete figure or a failed export, and 2 for wrong arguments. Several file system failures break that promise, each in a different way, so I treat them as one problem: the exit code has to match what is on disk.

The clearest bug is at the end of `main`. The three lines of sample.counts go into `counts`, and then the program returns `counts ? 0 : 1`. An `ofstream` buffers its output, and these few short lines fit in the buffer, so the stream is still good when that expression is evaluated. The actual write happens in the destructor, after the return value is fixed, and an error there is lost. The comment above the return is literally right about the stream, but it says nothing about the file.

Suppose the figure has 100 vertices, 90 quads and 5 materials, and the volume fills up just before this point. The 34 bytes of text sit in the buffer, `counts` tests true, the summary is printed and the exit code is 0, while sample.counts is empty. With the new lines, `counts.close()` forces the write and sets the failbit when it fails. The program then prints the path with "cannot be written", removes the incomplete file and returns 1. I prefer `close()` to `flush()` because it also covers an error that only appears when the file is closed. I also move the summary behind the check, because today it is printed even when sample.counts could not be opened.

The second gap is `create_directories(out)`, which is the throwing overload. If the output folder is build/out and build is a regular file, it throws `filesystem_error`, nothing in `main` around it catches the exception, and the process ends through `std::terminate`. With the `error_code` overload the same input prints build/out with the system's message and returns 1. Wrapping all of `main` in a try block would also give exit code 1, but explicit error codes fit better, since `BuildFigure` already uses one and each message can then name the exact path.

`BuildFigure` has a subtler form of the same fault. It passes `error` to the `directory_iterator` constructor, which covers only opening the folder. The range-based `for` advances with `operator++`, which throws if reading fails partway. I replace it with a loop that calls `increment(error)`. On an error the part is skipped even if some files were already collected: the first file by sorted path may be among those not yet read, and a sample built from another file would be wrong without any sign of it. The count then falls short of `kPartTypeCount`, and `main` refuses the figure as it does now.

A missing part folder takes the same route. Today it gives an empty list, and the only output is "the sample figure is not whole", which does not say which folder to look at. With the new lines the folder's path and the system's message come first, and the exit code is still 1. A folder that exists but holds no .mwo file keeps its present treatment through the `files.empty()` check.

The last part concerns files from an earlier run. The output folder is reused if it exists, and nothing is cleared before the figure is built. An incomplete figure therefore returns 1 with the old samples still there, and a test step that ignores the exit code would read them. Both exporters write nothing when they fail, so they do not clear an old file either. I remove sample.3ds, sample.dxf and sample.counts right after the folder is ensured. `remove` with an `error_code` sets no error for a file that does not exist, so a first run passes straight through, and a file that cannot be removed is reported and ends the run.

Writing to temporary names and renaming at the end would keep the last good set after a failure. That is the opposite of what the readers need here, because an absent file is easier to notice than an outdated one. After a late failure the new sample.3ds or sample.dxf may remain, but these belong to the current run, and sample.counts is normally gone. The cleanup after a failed write ignores its own error, since the exit code is 1 anyway.

A test can pin this down without a full disk. Passing an output path below a regular file should give exit code 1 and that path on stderr. Running against an empty library, with an old sample.counts in the output folder, should give exit code 1 and leave no sample.counts. A normal run should still return 0 with the same three lines in the file, because the text written to `counts` does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/export_3ds.h"
@@ -27,16 +28,30 @@
     }
 };
 
-// For each panel, in panelOrder, takes the first .mwo by sorted path from the part's folder. The
-// error_code overload means a missing folder only gives an empty list.
+// Names a file or folder on stderr with the system's reason for refusing it.
+void ReportPath(const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
+// For each panel, in panelOrder, takes the first .mwo by sorted path from the part's folder. A
+// folder that is missing or cannot be listed to its end is reported and its part left out.
 int BuildFigure(model::Creature& creature, const std::filesystem::path& library) {
     namespace fs = std::filesystem;
     for (int panel = 0; panel < model::kPartTypeCount; ++panel) {
         const std::string name(model::panelOrder[static_cast<std::size_t>(panel)]);
         std::vector<fs::path> files;
+        const fs::path folder = library / name;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(library / name, error)) {
-            if (entry.path().extension() == ".mwo") files.push_back(entry.path());
+        // Not a range-based for: its ++ throws when reading the folder fails halfway.
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (entry->path().extension() == ".mwo") files.push_back(entry->path());
+            entry.increment(error);
+        }
+        // Half a listing may lack the file that sorts first, so none of it is used.
+        if (error) {
+            ReportPath(folder, error);
+            continue;
         }
         // A part with no files is left out. The count returned then falls short, and main refuses
         // the figure.
@@ -57,10 +72,24 @@
         return 2;
     }
     const std::filesystem::path out(argv[2]);
-    std::filesystem::create_directories(out);
+    // Exit code 1 for an incomplete figure, a failed export or a file or folder the system
+    // refuses, 2 for wrong arguments.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        ReportPath(out, error);
+        return 1;
+    }
+    // The files of an earlier run go first, so that the readers never take them for this run's.
+    for (const char* name : {"sample.3ds", "sample.dxf", "sample.counts"}) {
+        std::filesystem::remove(out / name, error);
+        if (error) {
+            ReportPath(out / name, error);
+            return 1;
+        }
+    }
     PrintingSink sink;
     model::Creature creature(sink);
-    // Exit code 1 for an incomplete figure or a failed export, 2 for wrong arguments.
     if (BuildFigure(creature, argv[1]) != model::kPartTypeCount) {
         std::fprintf(stderr, "the sample figure is not whole\n");
         return 1;
@@ -77,8 +106,16 @@
     counts << "vertices " << figure.vertices.size() << "\n"
            << "quads " << figure.faces.size() << "\n"
            << "materials " << figure.surfaces.size() << "\n";
+    // The lines may still wait in the stream's buffer: only after closing does the stream's
+    // state tell whether they reached the file.
+    counts.close();
+    if (!counts) {
+        std::fprintf(stderr, "%s: cannot be written\n", (out / "sample.counts").string().c_str());
+        // Leaves no half-written counts; the run has failed whether or not this succeeds.
+        std::filesystem::remove(out / "sample.counts", error);
+        return 1;
+    }
     std::printf("sample figure: %zu vertices (%zu points before merging), %zu quads, %zu materials\n",
                 figure.vertices.size(), figure.PointCount(), figure.faces.size(), figure.surfaces.size());
-    // Returns 0 only if the counts stream is still good after all three lines were written.
-    return counts ? 0 : 1;
+    return 0;
 }
